Loading a damaged preferences record leaves bad values in its on/off options. SettingsClean puts levels, pages and key codes back in range, but a stored mouseControl of 7 stays 7, and so do odd values in the custom control preset's switches and in the falling-blocks game's toggles and flags. Code that tests such a field for truth and code that compares it with 1 can then disagree. After SettingsClean, these switches should hold 0 or 1. A stored 0 or 1 must be kept, and any other value should become that switch's default, as already happens for other out-of-range settings.

SettingsClean is the step that makes a loaded record safe to use, and its comment says why it exists: loading checks the record's size but not its values. The same comment admits the gap, because it says that fields not listed, such as mouseControl, keep what was loaded. mouseControl is an on/off option, so keeping what was loaded means that a damaged record can leave any 32-bit number in it.

The falling-blocks game has the same gap. Around the shapeCounts line, BlocksClean handles the counters, the shape counts and the drawing timers, but no toggle is handled there. In the settings header those toggles are single bytes, most of them marked with a function key from F1 to F6. The custom control preset is the third case: SettingsClean passes customControls.keys to KeysClean, while the preset's own mouseControl, swapButtons, middleClickNext, wheelRotate and stored get no check beside it.

A value such as 7 in a switch matters because a switch can be read in more than one way. A test for truth takes 7 as on, a comparison with 1 takes it as not on, and a toggle written as an exclusive-or with 1 turns 7 into 6, which is still true. I have not established which of these forms each reader uses. Holding the fields to 0 or 1 at load makes the question irrelevant, and it is cheaper than auditing every reader.

There are two sensible repairs for a bad switch. One turns any non-zero value into 1, and the other falls back to the default. I choose the default, because IntClamp already works that way: when the value is below lo or above hi, it assigns the fallback and not the nearest bound. A damaged number says nothing reliable about what the player wanted, and a second rule for switches alone would make the clean-up harder to predict. The cost is that a bad value which today happens to read as on can become off, so the request states the default explicitly.

The 32-bit switches can go straight through IntClamp with bounds 0 and 1. The toggles of the falling-blocks game and the stored marker are uint8_t, so their addresses cannot be passed to a function that takes an int32_t pointer. I therefore want a small SwitchClean with one overload per width. The int32_t overload forwards to IntClamp, and the uint8_t overload only has to test for values above 1, since an unsigned byte has no negative values. Call sites then name the field and its fallback, without repeating the bounds.

For the custom preset I prefer one function, CustomControlsClean, that takes over the existing KeysClean call and adds the five switches. The preset then is cleaned as a unit, and SettingsClean calls it where it used to clean only the keys. The stored marker falls back to 1. That is safe because the keys and switches next to it have been put in range by the time the marker is checked, so a preset marked as stored is one that can be applied.

Two examples show the effect. With gSettings.mouseControl loaded as 7, the present code returns from SettingsClean with 7 still there; with the new check it becomes 0. With gSettings.hideCursor loaded as -1, the value stays -1 today and becomes 1 afterwards, because that option's fallback is on. In the falling-blocks game, a showNext byte of 200 now survives and will become 1, whereas a paused byte of 200 will become 0.

The fallbacks have to agree with what SettingsDefaultsSet writes, so each one needs checking against the defaults: hideCursor, middleClickNext, wheelRotate, pauseMusic, showNext and stored are on, and the other switches handled here are off. The field names and header comments suggest that all of these are plain switches, but I should still confirm that no dialog stores a third state in one of them. A record holding only 0 and 1 in these fields comes through with those values intact. The layout does not move, so the file format stays as it is.

The comment above SettingsClean must change too, since mouseControl will no longer be an example of a field that keeps its loaded value. practiceBest and alertNeverAgain are honest replacements. The first is a count and the second a set of bits, so a limit of 0 to 1 would be wrong for either, and I leave both alone.

A test should set each of these fields to 2, call SettingsClean and expect the default; for the 32-bit fields it should also try -1. It should then set each to 0 and to 1 and expect both to survive, which catches a swapped bound or a check that always resets. One more check should run SettingsDefaultsSet with kSettingsDefaultsAll followed by SettingsClean and expect the switches unchanged. Comparing the damaged-value results with those defaults also guards against the two sets of values drifting apart.

@@ -174,6 +174,15 @@
   if (*value < lo || *value > hi) *value = fallback;
 }
 
+// An on/off field keeps a stored 0 or 1. Anything else takes the fallback, even a value that would
+// read as true, so that testing for truth and comparing with 1 always agree.
+static void SwitchClean(int32_t *value, int32_t fallback) { IntClamp(value, 0, 1, fallback); }
+
+// The same for the switches stored in a single byte.
+static void SwitchClean(uint8_t *value, uint8_t fallback) {
+  if (*value > 1) *value = fallback;
+}
+
 static void IntsClamp(int32_t *values, int count, int32_t lo, int32_t hi, int32_t fallback) {
   for (int i = 0; i < count; i++) IntClamp(&values[i], lo, hi, fallback);
 }
@@ -198,6 +207,20 @@
   // The fallback is chosen per slot: 300 in slot 8 becomes 4, Enter, while the other slots keep
   // their bindings.
   for (int i = 0; i < kKeySlotCount; i++) IntClamp(&keys[i], 0, 255, kDefaultKeys[i]);
+}
+
+// The custom preset holds its own copy of the bindings and the control switches, so it is cleaned
+// separately from the active controls. The fallbacks match the preset PreferencesDefaultsSet
+// stores.
+static void CustomControlsClean() {
+  tCustomControls &custom = gSettings.customControls;
+  KeysClean(custom.keys);
+  SwitchClean(&custom.mouseControl, 0);
+  SwitchClean(&custom.swapButtons, 0);
+  SwitchClean(&custom.middleClickNext, 1);
+  SwitchClean(&custom.wheelRotate, 1);
+  // A damaged marker counts as stored: everything it vouches for is in range by now.
+  SwitchClean(&custom.stored, 1);
 }
 
 static void BlocksClean() {
@@ -222,6 +245,15 @@
   // The upper bound is the largest int, so only negative counters are replaced.
   for (int32_t *counter : {&b.lines, &b.pieces, &b.score, &b.best}) IntClamp(counter, 0, INT32_MAX, 0);
   IntsClamp(b.shapeCounts, kBlocksShapeCount, 0, INT32_MAX, 0);
+  // The fallbacks are the values BlocksDefaultsSet leaves; only the next-shape display starts on.
+  SwitchClean(&b.fiveCellShapes, 0);
+  SwitchClean(&b.stepDrop, 0);
+  SwitchClean(&b.showNext, 1);
+  SwitchClean(&b.paused, 0);
+  SwitchClean(&b.showStats, 0);
+  SwitchClean(&b.bestAnnounced, 0);
+  SwitchClean(&b.creditsUnder, 0);
+  SwitchClean(&b.showGhost, 0);
   DoubleHold(&b.fallClock, 0.0, kBlocksSlowestFallTicks, 0.0);
   // Sideways slides and turns run in both directions, hence the symmetric ranges; slideY, like
   // dropOffset, approaches 0 only from below.
@@ -246,7 +278,7 @@
 }
 
 // Loading checks a record's size but not its values, so the ranges are enforced here. Fields not
-// listed, such as mouseControl, keep what was loaded.
+// listed, such as practiceBest and alertNeverAgain, keep what was loaded.
 void SettingsClean() {
   IntClamp(&gSettings.movementSpeed, 0, 2, 1);
   IntClamp(&gSettings.rotationSpeed, 0, 2, 1);
@@ -269,7 +301,20 @@
   IntClamp(&gSettings.controlPresetApplied, 0, 4, 0);
   IntClamp(&gSettings.controlPreset, 0, 4, 4);
   KeysClean(gSettings.keys);
-  KeysClean(gSettings.customControls.keys);
+  CustomControlsClean();
+  // The on/off options. The fallbacks are the values PreferencesDefaultsSet assigns.
+  SwitchClean(&gSettings.mouseControl, 0);
+  SwitchClean(&gSettings.swapButtons, 0);
+  SwitchClean(&gSettings.mouseAccelerate, 0);
+  SwitchClean(&gSettings.hideCursor, 1);
+  SwitchClean(&gSettings.accelerateScore, 0);
+  SwitchClean(&gSettings.flipSpeakers, 0);
+  SwitchClean(&gSettings.middleClickNext, 1);
+  SwitchClean(&gSettings.wheelRotate, 1);
+  SwitchClean(&gSettings.pauseMusic, 1);
+  SwitchClean(&gSettings.autoUpdateScores, 0);
+  SwitchClean(&gSettings.hideMinigameRules, 0);
+  SwitchClean(&gSettings.hideTutorial, 0);
   TextTerminate(gSettings.playerName, sizeof gSettings.playerName);
   TextTerminate(gSettings.proxy, sizeof gSettings.proxy);
   BlocksClean();
